The core tests check the straight pawn push on sets, but not the four diagonal one-step shifts. A wrong edge-file mask there could carry a bit to the opposite side of the board unnoticed. Cover these shifts on every square and on a full board.

The test for the square helpers compares `shift_forward` with a pawn's step, and a straight step cannot change file. The diagonal shifts `shift_up_right`, `shift_up_left`, `shift_down_left` and `shift_down_right` carry the real wrapping risk, because each has to mask off an edge file before it moves the bits by 7 or 9. These tests do not compare them with anything, so a swapped mask or shift count would probably show up only later, as a strange result in code that uses pawn attack sets.

I want the expected value to come from file and rank coordinates, the same way the reference slider walk is kept independent of the engine's tables. A small helper steps from a square by a file and a rank offset, and gives the empty set when either coordinate leaves the board. Comparing with the pawn rows of `LeaperAttacks` would be shorter. However, that table holds both captures of a pawn together, so it could not tell which of two shifts is wrong, and a shared mistake might go unseen.

The edges are what matter. From h4, square 31, a plain shift by 9 would land on square 40, which is a6. `shift_up_right` masks the h-file first, and the helper sees file 8, so both sides are 0. From e4, square 28, both give f5, square 37. Today neither input is compared with an expected value.

Single squares show where each bit goes, but the functions are meant for whole sets, so I also shift a full board once in each direction. The result must be every square except one edge file and one edge rank. For `shift_up_right` these are the a-file and the first rank, since nothing can arrive there from below and to the left. With 64 squares in the loop, a failure should name its square, so those four checks print `square_name(s)`.

@@ -45,6 +45,12 @@
     }
   }
   return attacks;
+}
+
+// The square df files and dr ranks away from s as a set, empty where the step leaves the board.
+Bitboard stepped(Square s, int df, int dr) {
+  const int f = file_of(s) + df, r = rank_of(s) + dr;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? Bitboard(1) << make_square(f, r) : 0;
 }
 
 int slow_popcount(Bitboard b) {
@@ -241,6 +247,21 @@
   }
 }
 
+// The diagonal set shifts against file and rank steps: no bit may wrap round the a- or h-file.
+TEST(Bitboards, DiagonalShiftsStayOnTheBoard) {
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    EXPECT_EQ(shift_up_right(SquareMask[s]), stepped(s, 1, 1)) << square_name(s);
+    EXPECT_EQ(shift_up_left(SquareMask[s]), stepped(s, -1, 1)) << square_name(s);
+    EXPECT_EQ(shift_down_left(SquareMask[s]), stepped(s, -1, -1)) << square_name(s);
+    EXPECT_EQ(shift_down_right(SquareMask[s]), stepped(s, 1, -1)) << square_name(s);
+  }
+  // A full board leaves empty just the file and the rank that no square can step onto.
+  EXPECT_EQ(shift_up_right(~Bitboard(0)), ~(FileMask[FILE_A] | RankMask[RANK_1]));
+  EXPECT_EQ(shift_up_left(~Bitboard(0)), ~(FileMask[FILE_H] | RankMask[RANK_1]));
+  EXPECT_EQ(shift_down_left(~Bitboard(0)), ~(FileMask[FILE_H] | RankMask[RANK_8]));
+  EXPECT_EQ(shift_down_right(~Bitboard(0)), ~(FileMask[FILE_A] | RankMask[RANK_8]));
+}
+
 // The square helpers against file and rank arithmetic on every square: colour (a1 dark),
 // the two mirrors, and a pawn's step, which also moves a one-square set by shift_forward.
 TEST(Types, SquareColoursMirrorsAndPawnSteps) {
